The tests for the pixel shaders and the one-pixel triangles can pass when what they check is wrong. The span and pixel shaders get the same steps, so a step that changes the pixel in both goes unnoticed. Both may also skip a pixel that should be drawn. In the triangle test, new random depths and later triangles wipe out earlier differences before the only comparison, at the end. Make these tests fail in such cases, and name the triangle after which the two drawings first differ. The shaders and the random inputs stay as they are.

Both tests draw the same thing in two ways and compare the results. That only works if a fault on either side reaches the comparison, and I see three ways in which it does not. None of them says that a shader is wrong today. They say that the tests would stay green if one became wrong, which is a fault in the test logic itself.

The first gap is about the steps. The comment on `PixelShadersDrawTheSpanShadersPixel` says that the pixel shader must not read the steps, and `ChoosePixelShader` is documented the same way. Yet both shaders receive the same `st`. If only the pixel shader let a step into its result, the rows would already differ. If the two shaders shared the mistake, for instance through a common helper, they would agree and the test would pass.

Take a red start of 100 with a step of 50, and suppose both shaders wrongly add the step before reading the value. Today both read 150 and the rows match. If the pixel shader gets a red step of 10000 instead, the span shader still reads 150, while the pixel shader reads 10100, which clamps to 255. The rows then normally differ wherever the pixel is drawn and its colour comes through.

So I give the pixel shader a copy of the start with the same values but with every step replaced. Not-a-number looks tempting for this, but it is a poor choice here: `Stepper::ToFixed` and `DepthRamp::ToFixed` both turn it into 0, which would hide exactly the kind of read I want to expose. A finite 10000 stays below the 16384 limit of `Stepper::ToFixed` and is far larger than the colour steps, which reach 300 in size. The span shader keeps its random steps, so its side of the test is as varied as before.

The second gap is that agreement says nothing about whether the pixel was drawn. The stored depth is set to the pixel's own depth, or to one below or above it, but nothing then checks which outcome followed. With `st.z` at 0.5, the pixel's own depth rounds to 32768. If the stored depth is 32769, a less-or-equal test passes and a depth write must leave 32768. If both shaders skip the pixel, both rows keep 32769 and the present comparison is satisfied.

The right answer for depth can be worked out in the test without copying a shader. When there is no alpha test, only the depth test decides whether the pixel survives, and `zWrite` decides whether its depth is stored. I therefore keep the pixel's own depth in a variable and assert the depth that must be left. In the example that is 32768, so two shaders that both skip the pixel now fail. Since the two rows have just been compared, checking the pixel shader's row covers the span shader's as well.

The condition has to follow the state. One group of variants uses `kCmpGreater`, where a tie fails and a stored depth one lower passes, the opposite of what the old comment on the offsets suggests. The other variants are less-or-equal. The clamp at 0 and 0xFFFF can turn an offset into a tie, so I compare with the depth actually stored in `before` rather than with the chosen offset. I leave variants with an alpha test out of this check, because predicting them would mean reproducing texture sampling and colour combination in the test. They are still compared shader against shader.

The third gap is the largest, and it is in the triangle test. Every 100 triangles, `depth` and `fusedDepth` receive the same new random values, but the two drawings are compared only once, after the loop. Suppose triangle 250 leaves depth 500 in one drawing and 501 in the other. At triangle 300 both entries are overwritten with the same number, and the final loop finds nothing. A depth difference has a chance of being reported directly only if it arises in the last 100 triangles. An earlier one shows up only if it happens to change a later depth test and that leaves a lasting colour difference.

Colours are never renewed, but they have a milder form of the same problem. These triangles are drawn without blending, so a later triangle covering the same pixel replaces its colour in both drawings and can remove a difference. Comparing just before each renewal of the depths would rescue most depth differences, but differences covered by another triangle within the same 100 would still be lost. Comparing after every triangle closes both holes, and the failure message can then name the triangle at which the drawings part, which is the first thing anyone debugging it wants to know.

The cost needs some thought, since this comparison runs 8000 times over the whole target. A googletest assertion per pixel each time would be needlessly slow, so the shared helper compares the two vectors with `==` first and walks through them only when they differ, to report the position. The first test uses the same helper, which also keeps the failure messages uniform. Because the helper's `ASSERT_EQ` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first difference, as it does now.

After the last triangle the per-triangle comparison has already covered the final colours and depths, so the two assertions in the closing loop become redundant. That loop then only counts the pixels that changed for the `EXPECT_GT` on `drawn`, which I leave alone because it still guards against both drawings staying empty.

Neither test draws any additional random numbers, so each keeps its present sequence of textures, starts, depths and triangles. That matters, because a new failure would then point at something that the old comparison missed and not at a changed input. The stronger checks rest on the documented promise that the pixel shader ignores steps, on depth rounding as `DepthRamp` does it, and on the two triangle paths agreeing for each triangle. The only new header needed is `<string>`, for the text that names the variant or triangle.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/device3d/raster.h"
@@ -13,9 +14,32 @@
 namespace platform::device_detail {
 namespace {
 
+// The same start with every step replaced by one far larger than the tests' own, so that a step that
+// finds its way into a pixel shows. Finite, as the steppers take not-a-number for no step at all.
+SpanStart WithOtherSteps(SpanStart start) {
+    for (float* step : {&start.dz, &start.dq, &start.duq, &start.dvq, &start.dr, &start.dg, &start.db,
+                        &start.da, &start.dfog, &start.dsr, &start.dsg, &start.dsb}) {
+        *step = 1.0e4f;
+    }
+    return start;
+}
+
+// Expects the same colours or depths in two drawings of a target kWidth pixels wide.
+void ExpectSameValues(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual,
+                      const std::string& what) {
+    if (actual == expected) {  // without an assertion per pixel: this runs after every triangle
+        return;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << " at " << i % kWidth << "," << i / kWidth;
+    }
+}
+
 // A span of one pixel drawn by the pixel shader and by the span shader gives the same pixel and depth,
 // in the common state with every feature and in states the scalar shaders alone draw, whatever the
-// steps (which the pixel shader must not read) and wherever the colours and fog lie.
+// steps (the pixel shader must not read them, so it is given others than the span shader) and
+// wherever the colours and fog lie. Without an alpha test the depth left is also the one the depth
+// test calls for, so that two shaders that both skip the pixel do not pass for equal.
 TEST(SpanShaders, PixelShadersDrawTheSpanShadersPixel) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -58,18 +82,22 @@
                 before.color[i] = static_cast<uint16_t>(random());
                 before.depth[i] = static_cast<uint16_t>(random());
             }
-            const int offsets[] = {0, -1, 1};  // the pixel's depth ties, fails or passes
-            before.depth[x] = static_cast<uint16_t>(
-                std::clamp(DepthRamp(st.z, 0.0f).Get() + offsets[random() % 3], 0, 0xFFFF));
+            // The stored depth is the pixel's own, one nearer or one further.
+            const int offsets[] = {0, -1, 1};
+            const uint16_t own = DepthRamp(st.z, 0.0f).Get();
+            before.depth[x] = static_cast<uint16_t>(std::clamp(own + offsets[random() % 3], 0, 0xFFFF));
             Row span = before, pixel = before;
             RasterTarget spanTarget = span.Target(), pixelTarget = pixel.Target();
             ChooseSpanShader(spanTarget, state, bilinear)(spanTarget, state, st, 0, x, x);
-            ChoosePixelShader(pixelTarget, state, bilinear)(pixelTarget, state, st, 0, x, x);
-            for (int i = 0; i < kWidth; ++i) {
-                ASSERT_EQ(span.color[i], pixel.color[i])
-                    << "variant " << variant << " pixel " << x << " at " << i;
-                ASSERT_EQ(span.depth[i], pixel.depth[i])
-                    << "variant " << variant << " pixel " << x << " at " << i;
+            ChoosePixelShader(pixelTarget, state, bilinear)(pixelTarget, state, WithOtherSteps(st), 0, x, x);
+            const std::string what = "variant " + std::to_string(variant) + " pixel " + std::to_string(x);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameValues(span.color, pixel.color, what + " colour"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameValues(span.depth, pixel.depth, what + " depth"));
+            if (!state.alphaTest) {  // the depth test alone decides whether the pixel is drawn
+                const uint16_t stored = before.depth[x];
+                const bool passes = state.zFunc == kCmpGreater ? own > stored : own <= stored;
+                const uint16_t left = passes && state.zWrite ? own : stored;
+                ASSERT_EQ(pixel.depth[x], left) << what << " own depth " << own << " over " << stored;
             }
         }
     }
@@ -81,7 +109,8 @@
 // what they draw through the draw's pixel shader from the planes of every attribute: the same
 // pixels and depths, over depths that pass and fail, colours past their range, texture
 // coordinates across several repeats, textures sampled bilinearly and at points, and triangles that
-// read a smaller copy of the texture.
+// read a smaller copy of the texture. The two drawings are compared after every triangle, as later
+// triangles and new depths cover up what an earlier one drew differently.
 TEST(SpanShaders, OnePixelTrianglesInTheCommonStateDrawWhatThePixelShaderDraws) {
     constexpr int kRows = 24, kColumns = 40;  // the part of the kWidth-wide target drawn on
     std::mt19937 random(17);
@@ -140,7 +169,9 @@
         return v;
     };
     for (int i = 0; i < 8000; ++i) {
-        if (i % 100 == 0) {  // new depths now and then, so that depth tests keep passing and failing
+        // New depths now and then, so that depth tests keep passing and failing. The depths they
+        // replace have been compared already.
+        if (i % 100 == 0) {
             for (size_t p = 0; p < depth.size(); ++p) {
                 depth[p] = fusedDepth[p] = static_cast<uint16_t>(random());
             }
@@ -159,11 +190,12 @@
         const int k = i % 2;
         RasterizeTriangle(plainTarget, states[k], plain[k], a, b, c);
         RasterizeTriangle(fusedTarget, states[k], fused[k], a, b, c);
+        const std::string what = "triangle " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(color, fusedColor, what + " colour"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(depth, fusedDepth, what + " depth"));
     }
     int drawn = 0;
     for (size_t i = 0; i < color.size(); ++i) {
-        ASSERT_EQ(fusedColor[i], color[i]) << "colour at " << i % kWidth << "," << i / kWidth;
-        ASSERT_EQ(fusedDepth[i], depth[i]) << "depth at " << i % kWidth << "," << i / kWidth;
         drawn += color[i] != before[i] ? 1 : 0;
     }
     EXPECT_GT(drawn, kColumns * kRows * 3 / 4);  // most pixels were drawn, not all turned away by depth
